The list report test walks every form through two pages on the canvas and two printed sheets, but it hardly looks at which records land on them. The second page and both sheets are judged by bars, lines, titles, headers, headings and footers, so a sheet that repeats or skips records still passes. The test should establish that, for every form, each page on screen and on paper holds exactly the records that belong to it, in the recordset's order. Paging is the main job of these reports, and a lost or doubled row on paper is easily missed.

The test fills 45 purchase lines, 45 products and 70 salesmen, and then checks each form on two canvas pages and two printed sheets. What it asks of a page is mostly its frame. On the canvas it counts the "|" texts of both pages and the lines of the second one. On the second sheet it counts the bars again and checks the footer position. None of these checks says which record stands in a row.

The bar count cannot say it, because filled and empty rows carry the same bars. With 40 rows per page and 11 columns, a page has 41 * 12 = 492 bars whatever the rows contain. Suppose the second sheet printed records 1 to 40 again instead of records 41 to 45. Under the present lines countOnSheet(s2, "|") still gives 492, the footer still stands at f.footerX, and the check passes. With the new check, the keys found on that sheet are P1 to P40 while the expected ones are P41 to P45, so the comparison fails and prints both lists.

I need a cell that identifies a record. The date does not work, because the fixture computes it from i % 9 and it repeats within a page. The product number is 'P' followed by the row number in purchase lines and products alike, so it is unique. The salesman report has no product number, but each fixture customer has a salesman of his own, numbered 'S' plus the row number. Nothing else in the fixture data or the report texts should begin with either letter, since the remaining texts are Chinese words, dates and numbers.

The order differs for the salesmen. Their turnover is 1000 + i and the report must list the highest one first, so record n is S(71 - n). The first page then runs from S70 to S6 and the second from S5 to S1. For the other forms the first page is P1 to P40 and the second P41 to P45. pageKeys computes both cases from the page number, and keyPrefix picks the letter by comparing f.rs with &clerkCountRs, the recordset of the salesman report.

I considered giving FormCase a field for the expected cells. The table is filled positionally, so a new field would touch every entry, and the values would only restate what rowsPerPage and the fixture already determine. Deriving them keeps the table as it is. I also do not read the expectation from the recordset, because then the test would compare the report with the same paging state it is meant to check.

For reading the pages back, I collect the matching texts in drawing order and do not look them up by position. The column of the product number differs between forms, and its x on paper is something I would have to assume. The drawing order is enough provided a form draws its rows from top to bottom, which is probably so for a report that prints line by line. keysDrawn takes a vector of draw::Op, so the same function serves rec.ops, p2.ops and the result of sheetTexts. Comparing whole lists catches a missing row, a doubled row and a wrong order at once.

The short last page has 5 rows, and that number stands as a literal in the line count. The expected keys need it too, since the total is f.rowsPerPage plus those rows. I name it kLastPageRows and use it in both places, so the two expectations cannot drift apart. The line count keeps its value: 42 for 40 rows per page and 67 for 65. Empty rows add no key, so the lists for the last page must end after five entries.

The first-page check on the canvas has to run before the click on Command4[2], because rec refers to the live recording of the canvas and that click redraws it. The check of the second page follows the line count. Both sheets are checked after printing, by their own numbers s1 and s2, so sheets of earlier forms do not interfere. All existing expectations stay, and SCOPED_TRACE is probably what names the form when one of the new ones fails.

@@ -154,6 +154,35 @@
     for (const char* h : headings) row << "|" << QString::fromUtf8(h);
     row << "|";
     return row;
+}
+
+// Rows on the second and last page of every form: 45 - 40 and 70 - 65.
+constexpr int kLastPageRows = 5;
+
+// The letter before the number that tells one record from another: the salesman's number in the
+// salesman report, the product number in all other forms. No other text drawn begins with it.
+QString keyPrefix(const FormCase& f) {
+    return f.rs == &clerkCountRs ? "S" : "P";
+}
+
+// The keys of the records that belong on a page (from 1), from top to bottom. Lines and products
+// come as they were filled in, P1 first. The salesmen come by turnover downwards, S70 first.
+QStringList pageKeys(const FormCase& f, long page) {
+    const long records = f.rowsPerPage + kLastPageRows;
+    const long last = std::min(page * f.rowsPerPage, records);
+    QStringList keys;
+    for (long n = (page - 1) * f.rowsPerPage + 1; n <= last; ++n)
+        keys << keyPrefix(f) + QString::number(f.rs == &clerkCountRs ? records + 1 - n : n);
+    return keys;
+}
+
+// The keys found among drawn items, in drawing order, wherever their column stands.
+QStringList keysDrawn(const std::vector<draw::Op>& ops, const FormCase& f) {
+    const QString prefix = keyPrefix(f);
+    QStringList keys;
+    for (const draw::Op& op : ops)
+        if (op.kind == draw::Op::Kind::Text && op.text.startsWith(prefix)) keys << op.text;
+    return keys;
 }
 
 TEST_F(ListReportsTest, EveryFormOnAShortLastPageOnScreenAndOnPaper) {
@@ -227,6 +256,9 @@
         // The heading row and every row of the page carry a full set of bars. For 40 rows and 11
         // columns that is 41 * 12 = 492.
         EXPECT_EQ(countText(rec, "|"), int(f.rowsPerPage + 1) * bars);
+        // The bars are the same for any record, so the keys tell which ones the page shows. This
+        // must come before the next click, which redraws the canvas behind rec.
+        EXPECT_EQ(keysDrawn(rec.ops, f), pageKeys(f, 1));
         // The short last page: 5 rows and empty boxes up to the page size, the
         // footer centred on its text (or on it without the blank before 页).
         click(r.Command4[2]);
@@ -235,7 +267,10 @@
         EXPECT_EQ(countText(p2, "|"), int(f.rowsPerPage + 1) * bars);
         // The filled and the empty rows add up to the page size, so the total is rows per page +
         // 2: 42 lines for 40 rows, 67 for 65.
-        EXPECT_EQ(int(p2.lines().size()), 1 + 5 + 1 + int(f.rowsPerPage - 5));
+        EXPECT_EQ(int(p2.lines().size()), 1 + kLastPageRows + 1 + int(f.rowsPerPage - kLastPageRows));
+        // The page goes on with the record after the last one of page 1, and its empty rows
+        // repeat none.
+        EXPECT_EQ(keysDrawn(p2.ops, f), pageKeys(f, 2));
         const draw::Op* footer = p2.findText(" 第 2 页");
         ASSERT_NE(footer, nullptr);
         // textWidth() measures in the current font, so the footer's own font is selected first.
@@ -267,6 +302,9 @@
         // canvas.
         EXPECT_DOUBLE_EQ(footerOpOf(s2)->x1, f.footerX);
         EXPECT_EQ(countOnSheet(s2, "|"), int(f.rowsPerPage + 1) * bars);
+        // The two sheets together hold every record once, divided as on the canvas.
+        EXPECT_EQ(keysDrawn(sheetTexts(s1), f), pageKeys(f, 1));
+        EXPECT_EQ(keysDrawn(sheetTexts(s2), f), pageKeys(f, 2));
         EXPECT_EQ(sheetTextAt(s1, cw + f.titleOffsetPrinted, 10), QString::fromUtf8(f.title));
         for (const Item& h : f.header) EXPECT_EQ(sheetTextAt(s2, h.x, h.y), QString::fromUtf8(h.text));
         // An empty printedHeadings falls back to the canvas headings. Only the shopping list fills
